The black-point tests can pass when a detection reports no black but leaves its result unwritten, because values from an earlier call satisfy the comparison. Such a detection should fail, and the pale gray test should check the complete black, not just part of it.

`CompareDetections` declares one uninitialised array, `ours`, and passes it first to `icSourceBlackPoint` and then to `icDestinationBlackPoint`. Both functions promise a zero black when they return false, and the comparison is meant to hold them to that. Because the array is shared, the destination comparison starts from whatever the source detection wrote. The source comparison starts from indeterminate memory, so an unwritten result there gives no dependable verdict.

Take the absolute intent, number 3, where a source has no black. `icSourceBlackPoint` returns false and sets `ours` to 0, 0, 0. If `icDestinationBlackPoint` returned false without touching its argument, `ours` would still be 0, 0, 0, Little CMS would presumably also report zero, and the comparison would pass. With a separate `destination` array that starts at -1, -1, -1, the same fault yields a lightness far below zero and `ExpectSameBlack` fails. A negative XYZ is a good starting value because no real black has one, whereas starting at zero would hide exactly this fault. I prefer two initialised arrays to resetting a shared one between the calls, since nothing can then carry over from source to destination. `theirs` stays shared, because the peer is the reference here and not the code under test.

The pale gray test has a related gap. After the relative intent it checks `lab[0]` and `lab[1]` but not `lab[2]`, although a limited black is documented to have both a and b at zero. After the absolute intent it checks only `black[1]`. At that point `black` still holds the positive XYZ of L 50 from the call before, so a detection that cleared Y and left X and Z alone would pass today. Checking all three channels catches that, and the leftover values already serve as a nonzero start, so `black` needs no reset.

The added expectations follow from the documented contract of the two detections, so they should hold with the library as it stands. The 1e-9 tolerance that already applies to a suits b as well, since both come from the same conversion. The zero check stays exact, as it is now for Y, and names the channel when it fails.

@@ -41,17 +41,20 @@
 void CompareDetections(const TwinProfile& twin) {
   for (int intent = 0; intent < 4; ++intent) {
     const std::string what = twin.name + " intent " + std::to_string(intent);
-    double ours[3];
+    // Each result starts as an XYZ no black has, so that a detection which leaves it unwritten
+    // fails instead of passing with what an earlier call found.
+    double source[3] = {-1.0, -1.0, -1.0};
+    double destination[3] = {-1.0, -1.0, -1.0};
     cmsCIEXYZ theirs{};
-    bool found = icSourceBlackPoint(*twin.ours, intent, ours);
+    bool found = icSourceBlackPoint(*twin.ours, intent, source);
     bool peerFound = cmsDetectBlackPoint(&theirs, twin.theirs.handle, intent, 0);
     EXPECT_EQ(found, peerFound) << what << " as a source";
-    ExpectSameBlack(ours, theirs, what + " as a source");
+    ExpectSameBlack(source, theirs, what + " as a source");
 
-    found = icDestinationBlackPoint(*twin.ours, intent, ours);
+    found = icDestinationBlackPoint(*twin.ours, intent, destination);
     peerFound = cmsDetectDestinationBlackPoint(&theirs, twin.theirs.handle, intent, 0);
     EXPECT_EQ(found, peerFound) << what << " as a destination";
-    ExpectSameBlack(ours, theirs, what + " as a destination");
+    ExpectSameBlack(destination, theirs, what + " as a destination");
   }
 }
 
@@ -171,8 +174,10 @@
   icXyzToLab(black, lab);
   EXPECT_NEAR(lab[0], 50.0, 1e-9);
   EXPECT_NEAR(lab[1], 0.0, 1e-9);
+  EXPECT_NEAR(lab[2], 0.0, 1e-9);
+  // `black` still holds the pale black here: every channel of it has to be cleared.
   EXPECT_FALSE(icSourceBlackPoint(*pale.ours, icIntentAbsolute, black));
-  EXPECT_EQ(black[1], 0.0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(black[c], 0.0) << "XYZ channel " << c;
 }
 
 }  // namespace
